Several messages build a count and its noun with the plural fixed, so a count of one reads wrongly: "names 1 characters", "holds 1 whole template records", "counts 1 frames", "to 1 bytes". Make the noun agree with the number in five messages: the shrunken frame file, the short character list, the support file that runs short, the text layout that disagrees with the frames, and the frames file whose size differs between hosts, for the size at its origin. Users read these lines when a run goes wrong, so they should read cleanly. For any other count, including zero, the wording must stay exactly as it is.

The five messages share one cause. Each calls `to_string` on a count and then appends a literal that already contains the plural noun, such as " characters; char_num asks for " in `character_list_short` or " frames, " in `text_on_one_line`. The literal never looks at the number, so a count of one gives ungrammatical text. These are small counts in ordinary trouble: a character list with one entry or a support file with a single whole record is just the sort of broken input the messages exist for.

I want one helper that returns the number together with its noun, not a conditional inside each return expression. Five copies of a test against 1 would clutter long concatenations, and the next message with a count would need a sixth. The helper, `quantity`, takes the count and the singular noun, and appends an "s" unless the count is exactly 1. It goes in an unnamed namespace after the `using std::to_string` line, because no caller outside needs it and no declaration elsewhere has to change.

The counts have different types: `int64_t` in `frames_shrank` and `text_on_one_line`, `size_t` in `character_list_short`, `int` in `support_runs_short` and `uint64_t` in `frames_differ_in_size`. Converting them all to `int64_t` would change how a very large unsigned size prints. A template keeps each type and picks the same `to_string` overload as today, so the digits come out unchanged. The name also matters a little: `text_on_one_line` already has a parameter called `counted`, so a helper of that name would be hidden exactly where it is needed.

Take `character_list_short` with path "names.txt", `names` 1 and `char_no` 70. The present code returns "names.txt names 1 characters; char_num asks for 70", and the new code returns "names.txt names 1 character; char_num asks for 70". With `names` 12, both give "names.txt names 12 characters; char_num asks for 70". The program passes the size of the list it has read as `names`, so a list with one entry is enough to produce the bad wording.

Where a message holds two numbers, the noun has to agree with the right one. In `frames_shrank` the unit follows the second number, so it depends on `to`: a file that goes from 2 to 1 should read "from 2 to 1 byte", while 1 to 0 stays "from 1 to 0 bytes". In `support_runs_short` the noun belongs to `held`, and `char_no` follows it without a noun of its own. In `text_on_one_line` the noun belongs to `counted`, and `held` is printed bare, so `held` keeps plain `to_string`.

`frames_differ_in_size` needs some care because it shows two sizes. `bytes` gets its unit inside the function and can go through the helper. `size_here` is a string that arrives with its unit already in it, so the function cannot correct it without parsing text, which I don't want. The comment above the function already says that the caller supplies that unit. I will extend it to say that the unit must also agree with the number. Whether the code that builds that string already does so still has to be checked.

The helper only adds an "s", which suits byte, character, frame and "whole template record", the nouns it receives here. I will state that limit in its comment, so that nobody passes it an irregular noun. Zero takes the plural, as in "0 characters", which is the present output. Messages that report an exceeded limit probably never have a count of one, so I leave their wording alone.

A test should pin each of the five messages at a count of one and at two, with zero added for the character list and the shrunken file. For `frames_shrank` it should include 1 to 0 as well as 2 to 1, which catches agreement with the wrong number. Comparing whole strings also guards the spaces and punctuation around the noun and the line ends, which stay as they are. Anything that matches the old wording at a count of one, such as "1 bytes", will notice the difference.

@@ -12,6 +12,21 @@
 
 using std::to_string;
 
+namespace {
+
+// A count with its noun: quantity(1, "byte") is "1 byte", quantity(0, "byte") is "0 bytes" and
+// quantity(12, "byte") is "12 bytes". Pass the noun in the singular; the plural is made by adding
+// an s, so a noun with another plural does not fit. The count keeps its own type, signed or
+// unsigned, and so prints as to_string alone would print it.
+template <typename Number>
+std::string quantity(Number count, std::string_view noun) {
+    std::string text = to_string(count) + " " + std::string(noun);
+    if (count != 1) text += "s";
+    return text;
+}
+
+}  // namespace
+
 // Adds the program name in front and the newline behind, so why should be a text without its own
 // newline, such as unknown_option returns.
 std::string refused_command_line(std::string_view program, const std::string& why) {
@@ -154,8 +169,9 @@
 }
 
 std::string frames_shrank(const std::string& path, int64_t from, int64_t to) {
-    return "frame file " + path + " shrank from " + to_string(from) + " to " + to_string(to) +
-           " bytes while it was read\n";
+    // The unit follows the second number and agrees with that one: "from 2 to 1 byte".
+    return "frame file " + path + " shrank from " + to_string(from) + " to " +
+           quantity(to, "byte") + " while it was read\n";
 }
 
 std::string too_much_ink(int64_t frame, int32_t ink, int32_t limit) {
@@ -215,7 +231,7 @@
 }
 
 std::string character_list_short(const std::string& path, size_t names, int char_no) {
-    return path + " names " + to_string(names) + " characters; char_num asks for " +
+    return path + " names " + quantity(names, "character") + "; char_num asks for " +
            to_string(char_no);
 }
 
@@ -248,8 +264,9 @@
 }
 
 std::string support_runs_short(const std::string& path, int held, int char_no) {
-    return "warning: support file " + path + " holds " + to_string(held) +
-           " whole template records of the " + to_string(char_no) +
+    // The noun belongs to held: "1 whole template record of the 70".
+    return "warning: support file " + path + " holds " +
+           quantity(held, "whole template record") + " of the " + to_string(char_no) +
            " char_num asks for; the rest read past its end\n";
 }
 
@@ -261,7 +278,8 @@
 // the statement.
 std::string text_on_one_line(const std::string& layout, int64_t counted, const std::string& frames,
                              int64_t held) {
-    return "warning: " + layout + " counts " + to_string(counted) + " frames, " + frames +
+    // Only counted has a noun after it; held is printed bare.
+    return "warning: " + layout + " counts " + quantity(counted, "frame") + ", " + frames +
            " holds " + to_string(held) + ": the text goes on one line\n";
 }
 
@@ -282,11 +300,11 @@
 }
 
 // bytes is a number and gets its unit here, but size_here is printed as given, so it must bring
-// its own, as in "4096 bytes".
+// its own, as in "4096 bytes", and that unit must already agree with its number, as in "1 byte".
 std::string frames_differ_in_size(const std::string& path, uint64_t bytes,
                                   const std::string& origin, const std::string& size_here,
                                   const std::string& host) {
-    return "frames file " + path + " is " + to_string(bytes) + " bytes on " + origin + " but " +
+    return "frames file " + path + " is " + quantity(bytes, "byte") + " on " + origin + " but " +
            size_here + " on " + host + "; every host must see the same frames file\n";
 }
 
